[spread] picks an outlet from the first number of a list only, so a list of mixed values leaves whole through one outlet, and sorting its numbers means taking the list apart in the patch first.

Add an option, off by default, that sends each number of a list by its own value. It is set with a `-each` creation flag, in any order with `-mode`, or with an `each` message and a number. Numbers that share an outlet should leave as one list in their original order, rightmost outlet first, and non-numbers are skipped. A repeated `-mode` may now be accepted, the last one counting.

At present `spread_list` reads `argv[0]` as `v`, walks `x_points` until the comparison for the current mode holds, and hands the untouched `argc` and `argv` to that one outlet. The remaining elements never influence the choice. That is useful when the first number is a key and the rest is payload. When the list is a set of values, though, the object's own job of sorting numbers by split points stops at the first one.

Take split points 10 and 20 with mode 0, and the list 25 5 12 7. Today `v` is 25, neither 25 < 10 nor 25 < 20 holds, `k` ends at 2, and all four numbers leave the rightmost outlet, including 5 and 7, which belong below 10. With the option on, the four numbers look up outlets 2, 0, 1 and 0. The object then sends 25 from outlet 2, 12 from outlet 1, and the list 5 7 from outlet 0. With the option off, the list still goes whole to outlet 2.

The behaviour has to be opt-in, because an existing patch may rely on the payload reading. I therefore add a field `x_each` that starts at zero, in the same way that `x_mode` already counts on a fresh object being zeroed. The message gets the same treatment as `mode`: any non-zero number turns it on, NaN included. A creation flag is needed as well, since a state set only by message would have to be sent again each time the patch is opened.

The comparison is the delicate part, because `!(v <= point)` and `!(v < point)` decide both where equal values go and that NaN runs past every point to the rightmost outlet. I do not want two copies of it. It moves unchanged into `spread_index`, which returns the outlet number, and both ways of sending call that function. A value of 10 against the point 10 therefore goes to outlet 1 in mode 0 and to outlet 0 in mode 1, whether it is the head of a whole list or one element among several.

The simplest alternative is to send every element as it is met, one message per number. I reject it because the receiver could no longer tell which numbers came from the same list, and the output order would follow the data rather than the outlets. Grouping gives at most one message per outlet. Going from the rightmost outlet to the leftmost follows the usual order in Pd, so a hot inlet fed from the left outlet sees the others' values already in place. An outlet with no numbers stays silent, as sending an empty list would act as a bang.

For the grouping I store an outlet number per element, then make one pass over the list for each outlet and collect the matches into a buffer. A counting sort would avoid the repeated passes, but the lookup itself already compares an element with up to all the split points, so the worst case is of the same order either way. The plain version is easier to read. Both buffers come from `getbytes`, and if either cannot be had, nothing is sent, which is also what `math::list_out` does.

All the lookups happen before the first output. An outlet can be wired back so that it sends `args` or `mode` to the same object while it is still sending. If the lookup ran between outputs, one element could be sent twice or not at all because the points moved under it. With the numbers fixed first, such a message affects only the next list. The collecting buffer is refilled for each outlet, so a receiver that writes into the atoms it was given cannot spoil the following group.

Elements that are not floats have no value to compare, so they get the outlet number -1, which no pass matches. This means that with the option on, a list such as foo 3 sends 3, whereas the present early return drops it because the first atom is a symbol. That return still applies when the option is off. It also applies to a list of one, which skips the buffers because both ways give the same result for it.

The creation code accepts a flag only at `argv[0]`, and only when it is `-mode` followed by a float. `-each 10 20` is therefore refused today with "improper arguments". I turn that check into a loop over leading symbols, so the two flags may come in either order, and an unknown flag or a `-mode` without its number still gives the same error and no object. One side effect is that `-mode 1 -mode 0` is now accepted and the last number wins, which seems harmless. `-each` alone leaves no atoms for points, and that gives the single default point 0.

A test should pin the example above with the option off and on, including the order in which the outlets fire. It should also cover a number equal to a point in both modes, a NaN inside a list, a list with a symbol first, and a list whose numbers all share one outlet, which must arrive as a single list in its original order. For creation, both flag orders should work, while `-mode` with no number should still fail. A patch that feeds an outlet back into `args` is worth one case too, since that is the reason for looking everything up first.

@@ -1,7 +1,10 @@
 // spread: sends a number, or a list that begins with one, unchanged out of
 // the outlet of the first split point above it (mode 0) or at or above it
 // (mode 1); past the last point, out of the rightmost outlet. The points are
-// used in the order given.
+// used in the order given. With "-each" (or the message "each 1") every number
+// of a list is sent by its own value instead: those that share an outlet leave
+// it as one list in the order they came, the rightmost outlet first; other
+// atoms are skipped.
 #include "orvex.h"
 #include "math_common.h"
 
@@ -13,24 +16,62 @@
     int x_n;            // split points, at least one
     t_float *x_points;
     int x_mode;         // 1: a value equal to a point goes left of it
+    int x_each;         // 1: the numbers of a list are sent one by one
     t_outlet **x_outs;  // n + 1
 };
 
-static void spread_list(t_spread *x, t_symbol *, int argc, t_atom *argv)
+// The number of the outlet v belongs to; NaN goes to the rightmost.
+static int spread_index(const t_spread *x, t_float v)
 {
-    if (argc < 1 || argv[0].a_type != A_FLOAT) return;
-    const t_float v = argv[0].a_w.w_float;
     int k = 0;
     if (x->x_mode)
         while (k < x->x_n && !(v <= x->x_points[k])) k++;
     else
         while (k < x->x_n && !(v < x->x_points[k])) k++;
-    outlet_list(x->x_outs[k], &s_list, argc, argv);
+    return k;
+}
+
+// Sends the numbers of a list grouped by outlet, at most one list from each.
+static void spread_apart(t_spread *x, int argc, const t_atom *argv)
+{
+    int *where = (int *)getbytes((size_t)argc * sizeof(int));
+    t_atom *v = (t_atom *)getbytes((size_t)argc * sizeof(t_atom));
+    if (where && v)
+    {
+        // all looked up before the first output, which may change the points
+        for (int i = 0; i < argc; i++)
+            where[i] = argv[i].a_type == A_FLOAT ? spread_index(x, argv[i].a_w.w_float) : -1;
+        for (int k = x->x_n; k >= 0; k--)
+        {
+            int n = 0;
+            for (int i = 0; i < argc; i++)
+                if (where[i] == k) v[n++] = argv[i];
+            if (n) outlet_list(x->x_outs[k], &s_list, n, v);
+        }
+    }
+    if (where) freebytes(where, (size_t)argc * sizeof(int));
+    if (v) freebytes(v, (size_t)argc * sizeof(t_atom));
+}
+
+static void spread_list(t_spread *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (x->x_each && argc > 1)
+    {
+        spread_apart(x, argc, argv);
+        return;
+    }
+    if (argc < 1 || argv[0].a_type != A_FLOAT) return;
+    outlet_list(x->x_outs[spread_index(x, argv[0].a_w.w_float)], &s_list, argc, argv);
 }
 
 static void spread_mode(t_spread *x, t_floatarg f)
 {
     x->x_mode = f != 0;   // NaN too
+}
+
+static void spread_each(t_spread *x, t_floatarg f)
+{
+    x->x_each = f != 0;   // NaN too
 }
 
 // New values for the first points, as many as both counts allow; a
@@ -47,23 +88,32 @@
     if (x->x_outs) freebytes(x->x_outs, (size_t)(x->x_n + 1) * sizeof(t_outlet *));
 }
 
-// An optional "-mode" and a number first (with at least one more atom after
-// the flag), then the split points; no point at all gives the single point 0.
+// Optional flags first, in any order: "-mode" and a number, "-each" alone;
+// then the split points; no point at all gives the single point 0.
 // The outlets (one per point and one more) are held at 4096.
 static void *spread_new(t_symbol *, int argc, t_atom *argv)
 {
     t_spread *x = (t_spread *)pd_new(spread_class);
     int first = 0;
-    if (argc >= 2 && argv[0].a_type == A_SYMBOL)
+    while (first < argc && argv[first].a_type == A_SYMBOL)
     {
-        if (argv[0].a_w.w_symbol != gensym("-mode") || argv[1].a_type != A_FLOAT)
+        t_symbol *flag = argv[first].a_w.w_symbol;
+        if (flag == gensym("-each"))
+        {
+            x->x_each = 1;
+            first++;
+        }
+        else if (flag == gensym("-mode") && first + 1 < argc && argv[first + 1].a_type == A_FLOAT)
+        {
+            x->x_mode = math::trunc32(argv[first + 1].a_w.w_float) != 0;
+            first += 2;
+        }
+        else
         {
             pd_error(x, "[spread]: improper arguments");
             pd_free(&x->x_obj.ob_pd);
             return nullptr;
         }
-        x->x_mode = math::trunc32(argv[1].a_w.w_float) != 0;
-        first = 2;
     }
     int n = argc - first;
     if (n > orvex::kMaxPorts - 1) n = orvex::kMaxPorts - 1;
@@ -92,5 +142,6 @@
         sizeof(t_spread), CLASS_DEFAULT, A_GIMME, A_NULL);
     class_addlist(spread_class, (t_method)spread_list);
     class_addmethod(spread_class, (t_method)spread_mode, gensym("mode"), A_FLOAT, A_NULL);
+    class_addmethod(spread_class, (t_method)spread_each, gensym("each"), A_FLOAT, A_NULL);
     class_addmethod(spread_class, (t_method)spread_args, gensym("args"), A_GIMME, A_NULL);
 }
